The matrix variant tests read matrices back only through the `Variant::deserialize` form that is not told how many bytes there are. Points, sizes, rectangles and vectors of matrices are written and compared as bytes, but the values are never read back and checked. The reader that is given the available bytes is the one meant for input that may end early, so a fault there would go unnoticed. Please cover it: round trips through both readers, refusal of shortened forms and implausible matrix counts, untouched trailing bytes, and several values read in sequence.

The helper `readMatrix` hands `Variant::deserialize` a type string, `no_swap`, a data pointer and a `size` to fill in. It never passes the number of bytes behind the pointer. That is the open reader, which trusts the caller that the form is complete. `Variant` also has an overload that takes an `available` count and promises never to read beyond it, and these tests should exercise that promise for the OpenCV types as well.

The geometry checks have a second gap. `cv::Point(12, -3)`, `cv::Size(7, 8)` and `cv::Rect(1, 2, 3, 4)` are each turned into bytes and compared with a hex string, and that is where they stop. If a reader swapped width and height, the writing checks would still pass. The same holds for a vector of matrices: its size and its refusal under `swap` are covered, but no vector with contents is read and compared element by element.

I want the round trip in one place, so I generalise the helper instead of copying it per type. A template `readHeld<T>` takes the type string and the bytes, reads them once through the open form and once through the bounded form, and requires that both report `bytes.size()` as consumed. It then serializes both results again and compares them with the input. `readMatrix` stays as a thin wrapper that passes `"cvmat"`, so its callers keep their form and gain the bounded reading.

Comparing serialized forms suits the helper because `cv::Mat` has no usable equality for a variant, while every type used here has a byte form under `no_swap`. This comparison alone is not enough, though: a writer and a reader that made the same mistake would agree with each other. That is why the helper also returns the value, and the callers compare it with an independently built `cv::Point`, `cv::Size`, `cv::Rect` or matrix.

The helper returns the value from the open reader, not the bounded one. The sharing test overwrites the source bytes after `readMatrix` and checks that the result is intact, so returning the other value would quietly move that ownership check to a different reader. The bounded reader gets an ownership check of its own in the new test, where the source buffer is zeroed before the result is serialized.

Take the 0×5 matrix as an example. Its form is the 24-byte header with no pixels. At present `readMatrix(flat)` checks that the open reader consumes 24 bytes, and the caller checks that the result is empty with 5 columns. With `readHeld` behind it, the bounded reader must also consume 24 bytes, and both results must be written as the same 24 bytes again, so a lost row count, column count or type shows up at once.

For vectors I read back a list of the non-continuous region, an empty matrix and the three-dimensional cube. The empty matrix sits in the middle on purpose, because a reader that skipped it or miscounted its header would then misread the cube behind it. The length is checked with `ASSERT_EQ` before the elements are indexed, so a wrong count ends the test instead of leading to an access out of range.

Shortened input is best covered exhaustively, since these forms are small. The new `BoundedReading` test takes a point, a size, a rectangle, a matrix and a vector of three matrices, and it tries every length from 0 up to one byte less than the full form. A point has 8 bytes, so that gives 8 refusals. I only expect a `zarvo::Exception` in this loop, because the message depends on which field the cut falls in, and restating that for each position would copy the reader's logic into the test.

Exact messages belong in a short table where the arithmetic is plain. The point bytes `0c 00 00 00 fd ff` hold the whole first coordinate and 2 bytes of the second, so the refusal must say that 4 more bytes are needed at offset 4 with 2 left. No present check feeds such a short point to the bounded reader. A rectangle cut to 14 bytes gives the same message with offset 12, which shows that the offset counts from the start of the value.

The implausible count is the case that matters most for memory. I give a vector a count of `ff ff ff ff` followed by one empty matrix of 16 bytes. The sequence reader takes the first element and then checks the remaining 4294967294 against the input, so it must refuse at offset 20 with 0 bytes left. The message also contains the smallest size of a matrix form, which I take from `Memory::Binary<cv::Mat>::minSize` instead of writing the number down a second time.

Input can also be longer than the value. Each form is therefore read once with three extra bytes behind it, and the reported size must be that of the form alone. After that, all forms are joined in one string and read one after another through a single `Memory::Cursor`. I know that records and storages read their held values this way, so a reader that consumed one byte too many or too few would break the next value. At the end `remaining()` must be 0.

The byte-order refusal has to hold for the bounded reader too. The loop over the refused types already builds the expected message and the throwing function, so I make the same demand of the bounded call there. One more case gives a vector only its count of 2 under `swap`, with no element behind it. The byte order must be named there instead of the missing bytes, because it is the actual reason why such data can never be read.

The list of matrices has no byte form at all, so giving the number of bytes must not change its refusal. I put the bounded call next to the open one in the failures table, with 0 available bytes and the same expected text. It probably goes through the same cursor-based function as the open call, but the test should not depend on that.

I leave the exact wording for a matrix cut inside its pixels open, because whether the pixel block is claimed in one piece is a detail of the matrix reader. The exhaustive loop still requires a refusal there. The comment at the top of the file describes `readMatrix` as the reading helper, so it has to describe both readers and the new test. None of this needs another header, since `Variant`, `Memory::Cursor` and the test helpers are already in use here.

@@ -2,8 +2,11 @@
  * Checks how Variant stores OpenCV types. It covers the byte form of cv::Mat and of lists of
  * matrices, the fixed forms of cv::Point, cv::Size and cv::Rect, and the refusal of swapped byte
  * order for all of them. It also checks which types refuse text forms, comparison or sizing.
- * readMatrix reads bytes back through Variant::deserialize by the type string and checks that
- * every byte is consumed. The last test uses Memory::Binary<cv::Mat> directly to write and read
+ * readHeld reads bytes back by the type string through both forms of Variant::deserialize, the
+ * open one and the one that is told how many bytes there are. It checks that each consumes every
+ * byte and gives a value with the same byte form; readMatrix does so for a matrix. BoundedReading
+ * cuts the forms short, puts bytes behind them and reads several of them in sequence.
+ * The last test uses Memory::Binary<cv::Mat> directly to write and read
  * the header alone and to wrap a separate pixel block where it lies, as a sender of header and
  * pixels apart would.
  */
@@ -14,13 +17,25 @@
 
 namespace {
 
+// The value read back from bytes under typeString. The open reader and the bounded one must both
+// use all of the bytes and give a value that is written as the same bytes again.
+template <class T>
+T readHeld(const std::string& typeString, const std::string& bytes) {
+    size_t size = 0, boundedSize = 0;
+    const std::shared_ptr<Variant> read = Variant::deserialize(typeString, no_swap, bytes.data(), size);
+    const std::shared_ptr<Variant> bounded =
+        Variant::deserialize(typeString, no_swap, bytes.data(), bytes.size(), boundedSize);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(boundedSize, bytes.size());
+    EXPECT_EQ(bytesOf(*read, no_swap), bytes);
+    EXPECT_EQ(bytesOf(*bounded, no_swap), bytes);
+    return read->value<T>();
+}
+
 // The matrix read back from bytes, checking that all of them are used.
 cv::Mat readMatrix(const std::string& bytes) {
-    size_t size = 0;
     // "cvmat" is the type string the matrix variant reports, and it selects the reader.
-    const cv::Mat read = Variant::deserialize("cvmat", no_swap, bytes.data(), size)->value<cv::Mat>();
-    EXPECT_EQ(size, bytes.size());
-    return read;
+    return readHeld<cv::Mat>("cvmat", bytes);
 }
 
 bool sameContent(const cv::Mat& a, const cv::Mat& b) {
@@ -63,6 +78,12 @@
     EXPECT_TRUE(cubeBytes.size() == 16u + 12 + 24 * 8 && sameContent(readMatrix(cubeBytes), cube));
     // A 0×5 matrix writes a 24-byte header and no pixels, and reading it keeps 5 columns.
     EXPECT_TRUE(flat.size() == 24u && readMatrix(flat).empty() && readMatrix(flat).cols == 5);
+
+    // The empty matrix stands in the middle, so the cube is only found if its header is read whole.
+    const std::vector<cv::Mat> list = {region, cv::Mat(), cube};
+    const auto readList = readHeld<std::vector<cv::Mat>>("veccvmat", bytesOf(*hold(list), no_swap));
+    ASSERT_EQ(readList.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(sameContent(readList[i], list[i])) << i;
 }
 
 TEST(MatrixVariant, GeometryNoSwapRuleAndTextRefusals) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(bytesOf(*hold(cv::Point(12, -3)), no_swap), hex("0c 00 00 00 fd ff ff ff"));
     EXPECT_EQ(bytesOf(*hold(cv::Size(7, 8)), no_swap), hex("07 00 00 00 08 00 00 00"));
     EXPECT_EQ(bytesOf(*hold(cv::Rect(1, 2, 3, 4)), no_swap), hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
+    // The same bytes read back give each field its own value again.
+    EXPECT_TRUE(readHeld<cv::Point>("cvpoint", hex("0c 00 00 00 fd ff ff ff")) == cv::Point(12, -3));
+    EXPECT_TRUE(readHeld<cv::Size>(hold(cv::Size())->getTypeString(), hex("07 00 00 00 08 00 00 00")) ==
+                cv::Size(7, 8));
+    EXPECT_TRUE(readHeld<cv::Rect>("cvrect", hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00")) ==
+                cv::Rect(1, 2, 3, 4));
     EXPECT_EQ(Variant::fromString("cvpoint", "12:-3")->toString(), "12:-3");
     // An empty list under swap writes just a zero 4-byte count; the swap refusal only comes once
     // there is an element to write.
@@ -89,6 +116,11 @@
         EXPECT_EQ(failureOf([&] { bytesOf(*value, swap); }), message + "serializeT");
         EXPECT_EQ(failureOf([&] { Variant::deserialize(value->getTypeString(), swap, bytes.data(), size); }),
                   message + "deserializeT");
+        // Knowing the number of bytes changes nothing about the refusal.
+        EXPECT_EQ(failureOf([&] {
+                      Variant::deserialize(value->getTypeString(), swap, bytes.data(), bytes.size(), size);
+                  }),
+                  message + "deserializeT");
     }
     size_t size = 0;
 
@@ -109,6 +141,11 @@
          },
          "type '" + list + "' can not be serialized "},
         {[&] { Variant::deserialize("listcvmat", no_swap, "", size); }, "type '" + list + "' can not be deserialized "},
+        {[&] { Variant::deserialize("listcvmat", no_swap, "", 0, size); },
+         "type '" + list + "' can not be deserialized "},
+        // A count of 2 with no element behind it: the byte order is refused, not the missing bytes.
+        {[&] { Variant::deserialize("veccvmat", swap, hex("00 00 00 02").data(), 4, size); },
+         "Mat only serializable for no_swap endianes"},
         {[&] { image->equal_imp(image); }, "no comparison operator available for type: " + mat}};
     for (const auto& [action, message] : failures) EXPECT_EQ(messageOf(action), message);
     // The text refusal is raised in toStringTimpl rather than in the variant's own method.
@@ -127,6 +164,55 @@
     EXPECT_EQ(image->getTypeString(), "cvmat");
     // A 4-byte count, then 24 + 4 bytes for the 2×2 matrix and 16 for the empty one.
     EXPECT_EQ(bytesOf(*hold(std::vector<cv::Mat>{cv::Mat(2, 2, CV_8U), cv::Mat()}), no_swap).size(), 4u + 28 + 16);
+}
+
+// Reading with the number of available bytes given, as for input whose length nobody vouches for.
+TEST(MatrixVariant, BoundedReading) {
+    const int sizes[] = {2, 2, 2};
+    const std::vector<cv::Mat> matrices = {cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)), cv::Mat(),
+                                           cv::Mat(3, sizes, CV_16SC1, cv::Scalar(-5))};
+    const std::shared_ptr<Variant> values[] = {hold(cv::Point(12, -3)), hold(cv::Size(7, 8)),
+                                               hold(cv::Rect(1, 2, 3, 4)), hold(matrices[0]), hold(matrices)};
+    std::string joined;
+    size_t size = 0;
+    for (const auto& value : values) {
+        const std::string type = value->getTypeString(), bytes = bytesOf(*value, no_swap);
+        // No shortened form is complete, wherever the cut falls.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(Variant::deserialize(type, no_swap, bytes.data(), cut, size), zarvo::Exception)
+                << type << " cut to " << cut;
+        // Bytes behind the form are not counted, and the value read does not live in the buffer.
+        std::string longer = bytes + "\x5A\x5A\x5A";
+        const auto read = Variant::deserialize(type, no_swap, longer.data(), longer.size(), size);
+        longer.assign(longer.size(), '\0');
+        EXPECT_EQ(size, bytes.size()) << type;
+        EXPECT_EQ(bytesOf(*read, no_swap), bytes) << type;
+        joined += bytes;
+    }
+
+    // One cursor over all forms, the way records read the values they hold.
+    Memory::Cursor in(no_swap, joined.data(), joined.size());
+    for (const auto& value : values)
+        EXPECT_EQ(bytesOf(*Variant::deserialize(value->getTypeString(), in), no_swap), bytesOf(*value, no_swap));
+    EXPECT_EQ(in.remaining(), 0u);
+
+    const std::string ends = "Input ends before the value does: ";
+    const struct {
+        std::string type, bytes, message;
+    } refusals[] = {
+        // The last coordinate has only 2 of its 4 bytes.
+        {"cvpoint", hex("0c 00 00 00 fd ff"), ends + "4 more bytes needed at offset 4, 2 left"},
+        {"cvrect", hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00"), ends + "4 more bytes needed at offset 12, 2 left"},
+        {"veccvmat", hex("01 00"), ends + "4 more bytes needed at offset 0, 2 left"},
+        // The largest count with one empty matrix behind it: refused once that one is read.
+        {"veccvmat", hex("ff ff ff ff") + bytesOf(*hold(cv::Mat()), no_swap),
+         ends + "4294967294 elements of at least " + std::to_string(Memory::Binary<cv::Mat>::minSize) +
+             " bytes announced at offset 20, 0 bytes left"}};
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(messageOf([&] {
+                      Variant::deserialize(refusal.type, no_swap, refusal.bytes.data(), refusal.bytes.size(), size);
+                  }),
+                  refusal.message);
 }
 
 // The header and the pixel block apart, as a transport sends them: the header read alone
